The test that compares a plain template load with a prefetched one is too narrow. It tries only four texts for the car, always waits until the prefetches have settled, and compares just the names of the root's children. It should also cover a template that extends a base, a missing instance, and a skeleton that is broken or missing. It should cover loads that start while the prefetch is still in flight, with and without worker threads. The comparison should reach the whole built tree and the skeletons it carries, so that a difference deeper down cannot pass unnoticed.

ALoadTakesTheSameAssetsAndTheSameErrorsWithOrWithoutIt guards the main promise of prefetching: a load returns and logs the same things whether or not its files were read ahead. Today it runs each text twice, once plainly and once after Resources::prefetch followed by settlePrefetches. It then compares two lists, the logged warnings and errors and the result of names for the built object. The idea is right, but the inputs, the timing and the comparison are all narrower than the promise.

The timing gap matters most to me. Because settlePrefetches runs before Template::load, every prefetch has already been handed over when the load begins. The contract in Resources.h says more: a later load takes what the workers made, waiting for it if need be. This comparison never reaches that waiting path. A fault there, such as an error reported twice or lost, would not show up here.

The worker count is fixed at two for the whole test. That leaves out the situation in which no worker exists and the load itself has to run the queued job on the main thread. AssetLoader::settle documents both behaviours, running the job or waiting for it. A load that starts with the prefetch in flight should therefore be tried with zero workers and with two.

The texts have gaps as well. A broken instance is covered, but a missing one is not, and neither is any failure of a skeleton named by a component field. Skeletons have their own loader, so a good result for templates says little about them. A root with "base" is also absent, although Template.h describes it as another way for a template to name a file. I do not claim that the base is read ahead, because that would need checking. I only require that the outcome is the same, which must hold either way.

The comparison of built objects is shallow, because names lists only the direct children. For kCar that gives Body, Front and Spare, whether or not Hub exists under Front and whether or not Body has its skeleton. I want a helper that walks the tree recursively and records a path for each object, plus a line for a skeleton component with the name of its data or "no skeleton". With it, kCar gives Car, Car/Body, "Car/Body: Rigs/rig", Car/Front, Car/Front/Hub, Car/Spare, Car/Spare/Wheel and Car/Spare/Wheel/Hub. Starting at the root also separates an object without children from no object at all, since both give an empty list today.

I keep names as it is and put the new helper, outline, beside it. Changing names to return paths would affect any other expectation that uses it, and a list of direct child names is still a reasonable thing to ask for. The helper appends to a vector passed by reference, which keeps the recursion simple.

The check on good and bad files has to change once there is a second good text. It now expects the error list to be empty exactly when c.text == kCar, which is a pointer comparison. Take the base text with the name Car, the base Parts/Wheel and an added child Cap. It should load without a warning and give Car, Car/Hub and Car/Cap, yet the pointer comparison would demand an error and fail. A good flag in each case states the expectation directly. Next to it I require that a good text really builds something, because two empty lists would otherwise compare as equal.

For the timing I prefer a small table of passes to more nested loops. A boolean used as an array index works for two passes, but it cannot describe whether the prefetches were settled or how many workers ran. Full nesting over those settings would also repeat the plain load for no gain. Four passes are enough: the plain load, a settled prefetch with two workers, and an unsettled prefetch with none and with two. The plain pass comes first, and each pass is compared with its results. A trace with the pass's name tells which one differs.

An in-flight pass should prove that it is one. Before the load I expect prefetchesInFlight to be at least one. Cars/Car.json exists in every case, even when its contents are broken, so its prefetch is accepted. A worker may have finished reading by then, but the job is not handed over until a frame step or the load itself. The lower bound therefore does not depend on thread timing.

A load that fails early may leave other prefetches behind. I settle whatever remains after the load while the listener is still attached, so a late arrival that logs something makes the lists differ. For the plain pass this should do nothing, because no prefetch was requested. It also means that the next pass starts with nothing in flight before the worker count changes.

The listener now writes to a vector that belongs to a single pass. Log::removeListener therefore has to run before that vector goes out of scope, and the comment there should give this reason instead of the old one about errors[0]. Similarly, the comment that a bad text gives no template becomes too strong. A missing skeleton is documented as a null resource with a warning, so the template around it probably still loads. The test does not need to decide this, because whatever the plain load builds is the reference.

The broken skeleton is a truncated JSON text, the same sort of fault as the existing broken car, so it does not rest on any detail of the skeleton format. The missing files are simply never written. I spell out no message text, because the wording belongs to the loaders. What the test pins down is that each bad text is reported, that each good text loads silently and builds a tree, and that both lists match the plain load in every prefetched pass.

@@ -60,6 +60,18 @@
         // A fatal assertion inside a helper returns from the helper only; the calling test is
         // marked as failed but runs on.
         ASSERT_EQ(Resources::prefetchesInFlight(), 0u);
+    }
+    // Appends the path of `o` and of every object below it, in child order, each followed by a
+    // line for the skeleton it carries, so that whole trees compare as lists.
+    static void outline(const GameObject& o, const std::string& prefix,
+                        std::vector<std::string>& out) {
+        const std::string path = prefix + o.name();
+        out.push_back(path);
+        if (auto* rig = o.getComponent<SkeletonAnimation>())
+            out.push_back(path + ": " +
+                          (rig->skeletonData ? rig->skeletonData->name() : "no skeleton"));
+        for (size_t i = 0; i < o.childCount(); ++i)
+            outline(*o.child(i), path + "/", out);
     }
     static std::vector<std::string> names(const GameObject& o) {
         std::vector<std::string> out;
@@ -100,58 +112,92 @@
     }
 }
 
-// Loads each text twice, first plainly and then after a prefetch, and compares the logged messages
-// and the names of the built children. The plain load serves as the reference, so no message text
-// is spelled out here.
+// Loads each text plainly and then with a prefetch before it, handed over or still in flight when
+// the load starts, and compares the logged messages and the built trees. The plain load serves as
+// the reference, so no message text is spelled out here.
 TEST_F(PrefetchTest, ALoadTakesTheSameAssetsAndTheSameErrorsWithOrWithoutIt) {
     struct Case {
         const char* what;
         const char* text;  // the car's file
+        bool good;         // loads without a warning or an error
     };
     const Case cases[] = {
-        {"a good template", kCar},
-        {"broken JSON", R"({"name": "Car", "children": [)"},
-        {"an unknown key", R"({"name": "Car", "colour": "red"})"},
-        {"a broken instance", R"({"name": "Car", "children": [{"template": "Parts/Broken"}]})"},
-    };
-    AssetLoader::setWorkerCount(2);
+        {"a good template", kCar, true},
+        {"a template on a base",
+         R"({"base": "Parts/Wheel", "name": "Car", "children": [{"name": "Cap"}]})", true},
+        {"broken JSON", R"({"name": "Car", "children": [)", false},
+        {"an unknown key", R"({"name": "Car", "colour": "red"})", false},
+        {"a broken instance",
+         R"({"name": "Car", "children": [{"template": "Parts/Broken"}]})", false},
+        {"a missing instance",
+         R"({"name": "Car", "children": [{"template": "Parts/Missing"}]})", false},
+        {"a broken skeleton",
+         R"({"name": "Car", "components": [{"type": "SkeletonAnimation",
+                                            "skeletonData": "Rigs/broken"}]})", false},
+        {"a missing skeleton",
+         R"({"name": "Car", "components": [{"type": "SkeletonAnimation",
+                                            "skeletonData": "Rigs/missing"}]})", false},
+    };
+    struct Pass {
+        const char* what;
+        int workers;
+        bool ahead;    // prefetched before the load
+        bool settled;  // and every prefetch handed over before it
+    };
+    // The plain load comes first: the other passes are compared with what it gave.
+    const Pass passes[] = {
+        {"plain", 2, false, false},
+        {"settled, two workers", 2, true, true},
+        {"in flight, no workers", 0, true, false},
+        {"in flight, two workers", 2, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors[2];
-        std::vector<std::string> built[2];
-        // The flag doubles as the array index: errors[0] and built[0] belong to the plain load,
-        // errors[1] and built[1] to the prefetched one.
-        for (bool ahead : {false, true}) {
+        std::vector<std::string> plainLogged;
+        std::vector<std::string> plainBuilt;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            AssetLoader::setWorkerCount(pass.workers);
             Resources::unloadAll();
             addCar();
             assets.add("Parts/Broken.json", R"({"name": "Broken", "transform": 3})");
+            assets.add("Rigs/broken.json", R"({"bones": [)");
             // Replaces the good car that addCar has just written, so the order of these calls
             // matters.
             assets.add("Cars/Car.json", c.text);
-            std::vector<std::string>& logged = errors[ahead];
+            std::vector<std::string> logged;
             auto listener = Log::addListener([&](LogLevel level, const std::string& text) {
                 if (level >= LogLevel::Warning) logged.push_back(text);
             });
             // The listener is already attached here, so a message logged during the prefetch
             // counts as well; an error reported by both the prefetch and the load would make the
             // two lists differ.
-            if (ahead) {
+            if (pass.ahead) {
                 Resources::prefetch<Template>("Cars/Car");
-                settlePrefetches();
+                if (pass.settled) {
+                    settlePrefetches();
+                } else {
+                    EXPECT_GE(Resources::prefetchesInFlight(), 1u) << "not handed over yet";
+                }
             }
-            // A bad text gives no template, and its name list then stays empty in both passes.
+            // Stays empty when the load gives no template.
+            std::vector<std::string> built;
             if (auto t = Template::load("Cars/Car")) {
-                if (auto o = t->instantiateDetached()) built[ahead] = names(*o);
+                if (auto o = t->instantiateDetached()) outline(*o, "", built);
             }
-            // Left attached, the listener of the plain pass would add the messages of the
-            // prefetched pass to errors[0].
+            // Whatever the load left in flight must arrive without a message of its own.
+            settlePrefetches();
+            // The listener writes to this pass's list, so it must not outlive the pass.
             Log::removeListener(listener);
+            if (!pass.ahead) {
+                plainLogged = logged;
+                plainBuilt = built;
+            }
+            EXPECT_EQ(logged, plainLogged);
+            EXPECT_EQ(built, plainBuilt);
         }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_EQ(built[1], built[0]);
-        // Compares pointers, not text: it holds for the first case alone, since that case stores
-        // kCar itself.
-        EXPECT_EQ(errors[0].empty(), c.text == kCar) << "each bad file is reported";
+        EXPECT_EQ(plainLogged.empty(), c.good) << "each bad file is reported";
+        EXPECT_TRUE(!c.good || !plainBuilt.empty()) << "each good file builds its tree";
     }
 }
 
